A grid node's cell records, boxed values and texts share pool slabs with neighbouring nodes. A memory checker sees a slab as one allocation, so an overrun into a neighbour or a late read of a given-back block passes without a report.

Add a build option, ZV_GRID_HEAP_BLOCKS, under which each of these blocks is a separate heap allocation. With it defined, giving a block back with a different size than it was made with, or with its bookkeeping overwritten, must stop the program with a message. The nodes themselves stay in the pool, and a build without the option behaves as it does today.

A TzvDBGridNode keeps three sorts of memory in the pool besides itself: the array of TCell records, a TBox for each value that cannot be kept in place, and the packed block of its texts. All three come from TzvDBGridNodePool, which the code finds with Of(this), and all three go back through the static Release with a size that the caller works out again. That suits a grid with very many rows, but it makes mistakes in this code hard to find.

The cause is the granularity that a tool such as AddressSanitizer works at. It tracks heap allocations, and a slab is one allocation holding many blocks. Unless the pool marks its own blocks for the tool, which I doubt and still have to check, a write past the last record of one node lands in the next block of the same slab and is a legal access as far as the tool knows. A pointer to a box that has already gone back is just as legal to read, because the slab itself is still allocated.

The code here is the kind that deserves such checking. GrowCells, DeleteNodeData and MoveNodeData copy records as raw bytes, boxes move with their cells by pointer, and the byte counts given to Release for the records come from FCellCount at the moment of the call. The static_assert lines pin the layout of TCell at compile time, but in these functions nothing checks at run time that the size given to Release is the size that Allocate was asked for.

A growth from 3 records to 5 shows the difference. Under the present lines GrowCells takes 80 bytes from the pool, copies 48 and gives the 48-byte block back. If some later code then reads record 5, which starts at byte 80, it reads whatever the slab holds there and carries on. With the option defined, the 80 bytes are the tail of a heap allocation of their own, so the same read falls just past its end, where AddressSanitizer reports it at once.

The size check covers another kind of slip. Suppose the release in GrowCells came after FCellCount is updated, so that it passed 80 for the block made with 48. The pool probably takes the size on trust and files the block under the wrong slot class, and the damage shows up in some unrelated node. Under the option the header of the block says 48, the caller says 80, and the program stops right there with both numbers in the message.

I want the choice made in one place and not at each call. For these blocks the members use only a small part of the pool's interface: Of, Allocate with an optional second argument, Release, and the Step constant in a static_assert. A small class, THeapBlocks, can offer exactly that, and an alias, TBlockSource, names either it or TzvDBGridNodePool. The members then read the same in both builds, and without the option the alias is the pool, so every call resolves to the function it reaches today.

The obvious alternative is to put preprocessor conditionals around each allocation and release. That would mean ten conditionals in seven functions, and it would be easy to convert an Allocate and forget its Release, which is the sort of mismatch the option exists to catch. Free helper functions would also do, but they would call the pool from outside TzvDBGridNode, and I would first have to check that the pool allows that. With an alias the calls stay inside the members that make them now.

Teaching the pool to poison its free slots would be another route. That belongs to the pool's own code, it helps only with a tool that offers such an interface, and it would not compare sizes. Separate heap blocks work with any checker that follows operator new, and the size comparison works with no checker at all.

The nodes themselves have to stay in the pool. The operator new of TzvDBGridNode takes the pool as an argument, and the grid makes its nodes with new (*FNodePool). The comment there says that a node must lie in a slab because its cells find the pool from its address. That is the reason in a normal build only, so the comment needs a qualification, while the rule itself stays the same for both builds.

Each heap block gets a header in front of it, holding the requested size and a fixed mark. The header is aligned to std::max_align_t, so the block after it has that alignment too, and THeapBlocks::Step states the same number for the existing static_assert on TCell. A write just before the block damages the header, and the mark or the size then fails its comparison when the block is given back. I leave new memory unfilled, since a fill would hide a read of a record that was never set from a tool that looks for uninitialised reads.

Null needs care. GrowCells calls Release on FCells even when the node has no records yet, and its comment relies on Release returning at once for a null pointer. THeapBlocks::Release must do the same before it looks for a header. A second release of the same block is different: reading the header of a freed block is itself the error, and a memory checker reports it. I do not try to detect that case without one, because a mark written just before operator delete may be optimised away.

A failed check cannot raise. FreeBox, FreeCells and FreeTexts are noexcept, and they run while a node is being destroyed, so an exception would end in std::terminate without saying why. Printing the address and the sizes to stderr and then calling std::abort keeps the reason visible and leaves a stack to look at. This is acceptable because it can only happen in a build that asked for it.

What else changes is small. The second argument of Allocate, which keeps texts away from the nodes in the pool, means nothing on the heap and is ignored there. The comment in StoreCell says that a block goes back to the pool if copying the Variants raises, so it should say only that the block is given back. Figures taken from the pool probably leave these blocks out under the option, so a test that measures the pool belongs in the normal build. NodeDataBytes counts records and boxes from the node's own fields, and the bench that adds it up does not depend on where they lie.

For tests, the existing suite in a normal build pins that nothing moved. The useful addition is a second build with ZV_GRID_HEAP_BLOCKS and AddressSanitizer that runs the node tests: growing records, storing a string over a string so that one box replaces another, deleting index 1 of 4 records, where 48 bytes are made and 64 given back, and deleting until no records are left. Each of these should finish without a size message. A death test on a wrong size would need access to the class, so I would try that by hand once and not add a way in for it.

@@ -1,6 +1,8 @@
 // The grid's nodes and their cell records, and the grid's data link.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -10,6 +12,79 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Guards.h"
 
+// ---- where a node's blocks lie ----
+
+// A node's cell records, its boxes and its texts normally lie in its grid's pool. There they share
+// slabs with other nodes' blocks, and a memory checker takes a slab for one allocation: it sees
+// neither a write into the neighbouring block nor a read of a block already given back.
+//
+// A build with ZV_GRID_HEAP_BLOCKS defined makes each of these blocks a heap allocation of its own,
+// which a checker can follow, and compares the size a block is given back with to the size it was
+// made with. It is meant for debugging: it is slower, takes more memory, and the pool then knows
+// nothing of these blocks. The nodes themselves lie in the pool in both builds.
+
+namespace {
+
+#ifdef ZV_GRID_HEAP_BLOCKS
+
+// Offers the part of TzvDBGridNodePool that the nodes use for their blocks, so that the code below
+// reads the same in both builds.
+class THeapBlocks {
+ public:
+  // The alignment of every block.
+  static constexpr size_t Step = alignof(std::max_align_t);
+
+  // The heap is the same for every node, so the address does not matter.
+  static THeapBlocks* Of(const void*) noexcept {
+    static THeapBlocks Blocks;
+    return &Blocks;
+  }
+
+  // The second argument only chooses among the pool's slabs and means nothing here. The block is left
+  // unfilled, so that a checker can still report a read of bytes never written.
+  void* Allocate(size_t Size, bool = false) {
+    static_assert(alignof(THeader) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void* Memory = ::operator new(sizeof(THeader) + Size);
+    return new (Memory) THeader{Size, LiveMark} + 1;
+  }
+
+  // Null is ignored, as the pool ignores it. A block given back twice is left to the checker, which
+  // reports the read of its header.
+  static void Release(void* Block, size_t Size) noexcept {
+    if (!Block) return;
+    THeader* Header = static_cast<THeader*>(Block) - 1;
+    if (Header->Mark != LiveMark) {
+      std::fprintf(stderr, "Grid node block %p: its header is overwritten, or it is no node's block\n", Block);
+      std::abort();
+    }
+    if (Header->Size != Size) {
+      std::fprintf(stderr, "Grid node block %p: made with %zu bytes, given back with %zu\n", Block, Header->Size,
+                   Size);
+      std::abort();
+    }
+    ::operator delete(Header);
+  }
+
+ private:
+  static constexpr uint64_t LiveMark = 0x6B3A91C5D27E48F1;
+
+  // Lies right before the block. Its size is a multiple of its alignment, so the block is aligned too.
+  struct alignas(std::max_align_t) THeader {
+    size_t Size;  // as asked for, without the header
+    uint64_t Mark;
+  };
+};
+
+using TBlockSource = THeapBlocks;
+
+#else
+
+using TBlockSource = TzvDBGridNodePool;
+
+#endif
+
+}  // namespace
+
 // ---- nodes ----
 
 TzvDBGridNode::TzvDBGridNode(TCustomzvTreeList* AOwner) : TzvDBTreeListControlNode(AOwner) {}
@@ -20,16 +95,18 @@
 }
 
 // Apart is true, so once the pool holds a second slab the texts are bumped off slabs of their own,
-// away from the nodes. Of(this) works because operator new puts every node in a slab.
-void* TzvDBGridNode::AllocateTexts(size_t Size) { return TzvDBGridNodePool::Of(this)->Allocate(Size, true); }
-
-void TzvDBGridNode::FreeTexts(void* Block, size_t Size) noexcept { TzvDBGridNodePool::Release(Block, Size); }
+// away from the nodes. Of(this) works because operator new puts every node in a slab. With
+// ZV_GRID_HEAP_BLOCKS the texts are a heap block like the others, and Apart is ignored.
+void* TzvDBGridNode::AllocateTexts(size_t Size) { return TBlockSource::Of(this)->Allocate(Size, true); }
+
+void TzvDBGridNode::FreeTexts(void* Block, size_t Size) noexcept { TBlockSource::Release(Block, Size); }
 
 void* TzvDBGridNode::operator new(std::size_t Size, TzvDBGridNodePool& Pool) {
   // Allocate gives blocks only at multiples of Step past a 64-aligned header, so a node needing
   // more than Step alignment could not lie in a slot.
   static_assert(alignof(TzvDBGridNode) <= TzvDBGridNodePool::Step);
-  // A node must lie in a slab: its cells find the pool from the node's address.
+  // A node must lie in a slab: its cells find the pool from the node's address. With
+  // ZV_GRID_HEAP_BLOCKS they do not look for it, but the rule is kept the same for both builds.
   if (Size > TzvDBGridNodePool::MaxSlot) throw std::bad_alloc();
   return Pool.Allocate(Size);
 }
@@ -167,13 +244,14 @@
 // goes, so a raise leaves the node unchanged. With no records yet, FCells is null and Release
 // returns at once.
 void TzvDBGridNode::GrowCells(int Count) {
-  static_assert(alignof(TCell) <= TzvDBGridNodePool::Step && sizeof(TCell) == 16);
+  static_assert(alignof(TCell) <= TBlockSource::Step && sizeof(TCell) == 16);
   static_assert(std::is_trivially_copyable_v<TCell>);  // a box moves with its cell
   if (Count <= FCellCount) return;
-  auto* Cells = static_cast<TCell*>(TzvDBGridNodePool::Of(this)->Allocate(sizeof(TCell) * size_t(Count)));
+  auto* Cells = static_cast<TCell*>(TBlockSource::Of(this)->Allocate(sizeof(TCell) * size_t(Count)));
   if (FCellCount) std::memcpy(Cells, FCells, sizeof(TCell) * size_t(FCellCount));
   for (int I = FCellCount; I < Count; ++I) Cells[I] = TCell{{0}, varEmpty, 0, false};
-  TzvDBGridNodePool::Release(FCells, sizeof(TCell) * size_t(FCellCount));
+  // FCellCount is still the old count here, the one the old block was made with.
+  TBlockSource::Release(FCells, sizeof(TCell) * size_t(FCellCount));
   FCells = Cells;
   FCellCount = Count;
 }
@@ -183,7 +261,7 @@
 void TzvDBGridNode::FreeBox(TCell& Cell) noexcept {
   if (!Cell.Boxed) return;
   Cell.Box->~TBox();
-  TzvDBGridNodePool::Release(Cell.Box, sizeof(TBox));
+  TBlockSource::Release(Cell.Box, sizeof(TBox));
   Cell.Boxed = false;
   Cell.Int = 0;
 }
@@ -191,7 +269,7 @@
 void TzvDBGridNode::FreeCells() noexcept {
   if (!FCells) return;
   for (int I = 0; I < FCellCount; ++I) FreeBox(FCells[I]);
-  TzvDBGridNodePool::Release(FCells, sizeof(TCell) * size_t(FCellCount));
+  TBlockSource::Release(FCells, sizeof(TCell) * size_t(FCellCount));
   FCells = nullptr;
   FCellCount = 0;
 }
@@ -258,13 +336,12 @@
     else
       Cell.Int = Int;
   } else {
-    void* Block = TzvDBGridNodePool::Of(this)->Allocate(sizeof(TBox));
-    // If copying the Variants raises, the block goes back to the pool and the old cell is
-    // untouched.
+    void* Block = TBlockSource::Of(this)->Allocate(sizeof(TBox));
+    // If copying the Variants raises, the block is given back and the old cell is untouched.
     try {
       Cell.Box = new (Block) TBox{Value, LookupKey};
     } catch (...) {
-      TzvDBGridNodePool::Release(Block, sizeof(TBox));
+      TBlockSource::Release(Block, sizeof(TBox));
       throw;
     }
     Cell.Boxed = true;
@@ -286,11 +363,11 @@
   }
   // A block's size is its count, so the records move to a smaller block.
   const int Count = FCellCount - 1;
-  auto* Cells = static_cast<TCell*>(TzvDBGridNodePool::Of(this)->Allocate(sizeof(TCell) * size_t(Count)));
+  auto* Cells = static_cast<TCell*>(TBlockSource::Of(this)->Allocate(sizeof(TCell) * size_t(Count)));
   FreeBox(FCells[ColumnIndex]);
   std::memcpy(Cells, FCells, sizeof(TCell) * size_t(ColumnIndex));
   std::memcpy(Cells + ColumnIndex, FCells + ColumnIndex + 1, sizeof(TCell) * size_t(Count - ColumnIndex));
-  TzvDBGridNodePool::Release(FCells, sizeof(TCell) * size_t(FCellCount));
+  TBlockSource::Release(FCells, sizeof(TCell) * size_t(FCellCount));
   FCells = Cells;
   FCellCount = Count;
 }
